The scalar reference for the integer-weight down-converters takes its tables on trust. The SSE2 routine reads the same description, so a mistyped resampler weight or a colour set paired with the wrong vertical filter makes both wrong alike, and the bit-for-bit comparison still passes.

For every kernel in the family's list, the build should fail, naming the kernel, when resampler weights do not sum to 2^shift, when samples read past the end of the intermediate row, when source rows fall outside the picture, or when the luma factor does not match the vertical gain. Results must stay identical.

The reference is the yardstick for this family: the comment at the top of the file says the SSE2 routine is checked against it bit for bit. That comparison catches a wrong instruction sequence, but not a wrong table. The vector routines are instantiated from the same `Spec` the reference receives, so a bad weight reaches both sides, both produce the same wrong byte, and the comparison reports agreement.

`resample` shows the dependence clearly. It multiplies up to `Resampler::kTaps` values by their weights and shifts the sum right by `8 + h.shift`. That gives the right level only if the weights sum to 2 to the power of `h.shift`. It also reads at `block * h.inputs + o.first + t` without a bound, so a wrong `first` or a wrong block size makes it read memory beyond the intermediate row. Neither condition is tested in this function.

A concrete case is the 1280-wide resampler, whose second output has weights 2, 9 and 5 with a shift of 4. For a flat row where every stored value is 32768, the sum is 16 times 32768, and shifting by 12 gives 128. If the 5 were typed as 4, the weights would sum to 15 and the same row would give 120. Every ninth sample would then be too dark, in the reference and in the vector path alike. With the check in place, 15 differs from 16 and the build stops.

The second dependence is between the vertical filter and the colour matrix. The matrix also removes the gain of the vertical weights, and the intermediate values carry 8 fraction bits, so the luma factor should be 256 shifted left by `shift` and divided by the gain. For the weights 1, 3, 4, 3, 1 the gain is 12, and 262144 / 12 truncates to 21845, which is exactly the factor in `kGain12`. Pairing that filter with `kGain20` would put 13107 there, and the luma contribution would drop to about 60 percent. Working through the pairings in the kernel list, the factor equals the truncated quotient in each one, so I can require equality and need no tolerance.

I want these conditions tested at compile time, not inside `reference`. The descriptions are constants, and `lineTaps`, `intermediateBytes` and `resamplerFor` are already `constexpr`, so nothing has to wait for a run. A runtime test would cost time on each call and would need a way to report failure, which the kernels deliberately do not have. A `static_assert` carrying the kernel's name points straight at the faulty entry.

The family's macro list, `QMH_INTEGER_DOWNCONVERT_KERNELS`, is the right thing to iterate over, because it holds the width, height, line count, order, filter and colour set of each kernel. Expanding it here means that a kernel added to the list is checked without anyone having to remember a second table. Testing only the named resamplers and filters would miss a wrong pairing, since the gain condition exists only for a combination. I include `kernels/KernelList.h` directly because the file now uses that macro itself.

For the row bound I want the check to use the same position arithmetic as the code it protects. So the index expression moves out of `resample` into `inputIndex`, and both the sampler and the check call it. The value is unchanged: with 16 inputs and 9 outputs, sample 10 is in block 1 at output 1, whose `first` is 1, so tap 0 reads value 17 before and after. `lumaAt`, `cbAt` and `crAt` only need to become `constexpr`, and their arithmetic stays as it is.

The end of the row deserves care because luma, Cb and Cr are interleaved in groups of 16 values. For a 1440-wide source the last Cr value is number 719, and `crAt` places it at 2879, the last of the 2880 values in the row. Number 720 would land at 2892 and is rejected. This reasoning needs whole groups of 8 pixels, so the width must be a multiple of 8. I also require that 720 outputs consume exactly the source width, because a resampler that stopped early would read nothing out of bounds and would still crop the picture. Taps with weight zero are skipped in the bound test, as `resample` skips them, but they still count in the sum, where they add nothing.

For the vertical side, each output line goes through `lineTaps`. The check rejects a row below zero or at or beyond `sourceHeight`, and adds up the weights to get the gain. A gain of zero is rejected before the division. The box filters do not clamp their rows, so too large a ratio or line count shows up here as a row past the picture. If a filter ever produced more than `kMaxTaps` rows, the array write would be out of bounds during constant evaluation, which is itself a compile error.

I leave the chroma coefficients and the offsets alone. They mix the colour conversion with rounding choices that belong to the bit-exact result, and I have no simple exact rule for them. The destination sizes are stated in the list and, according to its own comment, are already checked at compile time, so the check ignores that column.

No runtime test is needed for the conditions, since a build that completes has passed them. The existing comparison should still run, because it pins that `resample` gives the same bytes with the index moved out. To confirm that the checks bite, I would temporarily change one resampler weight and swap one colour set in the list, and expect an assertion naming the affected kernels each time. The evaluation work is at most about two thousand lines and samples per kernel, which should stay well within the usual compiler limits.

@@ -1,24 +1,26 @@
 // Scalar form of the integer-weight down-converters, step by step: weighted byte sums, the
 // colour matrix in 32-bit integers with an arithmetic shift and 16-bit saturation, the
 // intermediate row in the destination, and the horizontal sums shifted once. The SSE2
-// routine is checked against it bit for bit.
+// routine is checked against it bit for bit. Both follow the same descriptions, so an error
+// in those would pass that comparison; the descriptions are checked here at compile time.
 #include <cstddef>
 #include <cstring>
 
 #include "IntegerDownconvert.h"
+#include "kernels/KernelList.h"
 
 namespace qmh::kernels::integer {
 namespace {
 
 // Where value i of each sequence lies in the intermediate row (16-bit units): groups of 8
 // source pixels hold their 8 luma values, then 4 Cb, then 4 Cr.
-int lumaAt(int i) {
+constexpr int lumaAt(int i) {
     return 16 * (i / 8) + i % 8;
 }
-int cbAt(int i) {
+constexpr int cbAt(int i) {
     return 16 * (i / 4) + 8 + i % 4;
 }
-int crAt(int i) {
+constexpr int crAt(int i) {
     return 16 * (i / 4) + 12 + i % 4;
 }
 
@@ -36,19 +38,79 @@
     return uint16_t(clamp(v, -32768, 32767) + 32768);
 }
 
+// Which value of its sequence tap t of output sample n reads.
+constexpr int inputIndex(const Resampler& h, int n, int t) {
+    return n / h.outputs * h.inputs + h.out[size_t(n % h.outputs)].first + t;
+}
+
 // Output sample n of a sequence of `at`-placed values.
 template <class At>
 uint8_t resample(const Resampler& h, const uint8_t* row, At at, int n) {
-    const int block = n / h.outputs;
     const Resampler::Output& o = h.out[size_t(n % h.outputs)];
     uint32_t sum = 0;
     for (int t = 0; t < Resampler::kTaps; ++t) {
         if (o.weight[size_t(t)] != 0) {
-            sum += uint32_t(o.weight[size_t(t)]) * load16(row, at(block * h.inputs + o.first + t));
+            sum += uint32_t(o.weight[size_t(t)]) * load16(row, at(inputIndex(h, n, t)));
         }
     }
     return uint8_t(sum >> (8 + h.shift));
 }
+
+// Whether the samples of a sequence read nothing past the row's `rowValues` values and have
+// weights summing to 2^shift.
+template <class At>
+constexpr bool samplesFit(const Resampler& h, At at, int samples, int rowValues) {
+    for (int n = 0; n < samples; ++n) {
+        int sum = 0;
+        for (int t = 0; t < Resampler::kTaps; ++t) {
+            const int weight = h.out[size_t(n % h.outputs)].weight[size_t(t)];
+            if (weight != 0 && at(inputIndex(h, n, t)) >= rowValues) {
+                return false;
+            }
+            sum += weight;
+        }
+        if (sum != (1 << h.shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line reads rows of the picture only, with weights whose sum the luma factor
+// turns into 8 fraction bits.
+constexpr bool linesFit(const Spec& s) {
+    for (int line = 0; line < s.lines; ++line) {
+        int rows[kMaxTaps] = {}, weights[kMaxTaps] = {};
+        const int taps = lineTaps(s, line, rows, weights);
+        int gain = 0;
+        for (int k = 0; k < taps; ++k) {
+            if (rows[k] < 0 || rows[k] >= s.sourceHeight) {
+                return false;
+            }
+            gain += weights[k];
+        }
+        if (gain == 0 || s.colour->g != (256 << s.colour->shift) / gain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool consistent(const Spec& s) {
+    const Resampler& h = *s.horizontal;
+    const int rowValues = intermediateBytes(s) / 2;
+    return s.sourceWidth % 8 == 0 && kOutputWidth * h.inputs == s.sourceWidth * h.outputs &&
+           samplesFit(h, lumaAt, kOutputWidth, rowValues) &&
+           samplesFit(h, cbAt, kOutputWidth / 2, rowValues) &&
+           samplesFit(h, crAt, kOutputWidth / 2, rowValues) && linesFit(s);
+}
+
+#define QMH_CHECK_SPEC(form, name, width, height, lines, order, vertical, colour, bytes)       \
+    static_assert(consistent({width, height, lines, Lines::k##order, &k##vertical, &k##colour, \
+                              &resamplerFor(width)}),                                          \
+                  #name);
+QMH_INTEGER_DOWNCONVERT_KERNELS(QMH_CHECK_SPEC)
+#undef QMH_CHECK_SPEC
 
 }  // namespace
 
